When a host saves the plugin on one thread while it restores a state on another, the saved block can mix the two, for example the old parameters with the new editor page. A save should hold either the state before the restore or the one after it, so projects reopen as they sounded.

getStateInformation copies the parameters with apvts.copyState() and only afterwards loads focus. restoreState stores focus, uiScale, presetDirty, the parameters and the preset key one after another. Each step may be safe by itself, but nothing ties the steps together, so a save on another thread can run between any two of them. The processor already has a stateLock meant for exactly this exclusion, and neither function takes it.

Suppose the processor is on page 0 with preset user/A, and a block with page 3 and user/B is being restored. Today, a save that copies the parameters just before the restore and loads focus just after it writes A's parameters with page 3. A save that runs between replaceState and setCurrentPresetKey gets B's parameters while the key is still user/A. With both sides under stateLock, the save gives either A with page 0 or B with page 3.

I hold the lock for the whole of getStateInformation, because it is short and neither function belongs on the audio thread. In restoreState I read page and scale from the tree first and lock only while the values are stored. I could hold the lock until the function returns, but then publishParameterValuesToLv2Host and onPresetStateChanged would run under it, and I don't want to call the host or the editor while another thread waits. The order of the stores stays: the modified flag still goes in before the parameters, and ScopedLoading still ends before the key is set.

Parameter listeners probably run inside replaceState, so they run with the lock held. juce::CriticalSection is re-entrant, so a save from such a listener on the same thread does not block, though it can still see a half-restored state. A listener that waits for another thread to save would deadlock, so I have to check that the thread tests do nothing like that. A test should save repeatedly on one thread while another alternates between two states, and check that the page, preset key and parameters in every block belong together.

@@ -23,6 +23,9 @@
 
 void NimbraFlurrProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Waits for a restore on another thread, so the block never mixes two states.
+    const juce::ScopedLock lock (stateLock);
+
     // A fixed set of root attributes in a fixed order, whatever a restored block held.
     auto state = apvts.copyState();
     state.removeAllProperties (nullptr);
@@ -62,21 +65,25 @@
     }
 
     const int page = tree.getProperty ("focus", 2);
-    if (page >= 0 && page <= 5)
-        focus = page;
+    const double scale = tree.getProperty ("uiScale", 1.0);
+    {
+        // Everything a save reads goes in under one lock, released before the host
+        // and the editor are told.
+        const juce::ScopedLock lock (stateLock);
+        if (page >= 0 && page <= 5)
+            focus = page;
+        uiScale = static_cast<float> (juce::jlimit (0.75, 2.0, std::isnan (scale) ? 0.75 : scale));
 
-    const double scale = tree.getProperty ("uiScale", 1.0);
-    uiScale = static_cast<float> (juce::jlimit (0.75, 2.0, std::isnan (scale) ? 0.75 : scale));
+        // The stored flag goes in before the parameters, so a change another thread
+        // makes during the restore still marks the preset modified.
+        presetDirty = static_cast<bool> (tree.getProperty ("presetDirty", false));
+        {
+            const ScopedLoading loading (*this);
+            apvts.replaceState (tree);
+        }
 
-    // The stored flag goes in before the parameters, so a change another thread
-    // makes during the restore still marks the preset modified.
-    presetDirty = static_cast<bool> (tree.getProperty ("presetDirty", false));
-    {
-        const ScopedLoading loading (*this);
-        apvts.replaceState (tree);
+        setCurrentPresetKey (tree.getProperty ("preset", juce::String()).toString());
     }
-
-    setCurrentPresetKey (tree.getProperty ("preset", juce::String()).toString());
     publishParameterValuesToLv2Host();
 
     if (onPresetStateChanged)
